The balance rule test reads its receivables list and partner ledger only with an open period, so a balance carried into a later period is never compared with the rule. Nor does it compare the running balance after a counterpart's last ledger line with the subtotal below it. A wrong carry would leave the test green while operators see a wrong opening figure. Please have the test also check what the receivables list leaves owing at a cut-off day, what both reports carry in from the next day, and that both still end on the rule's balances. Existing checks must stay.

The test exists to hold every balance to one rule, but it asks for its lists in a single way. The filter it builds sets `mode` to 1 and `gubun` to 0 and leaves `first` and `last` empty, and in `ReportFilter` an empty text leaves its side of the period open. Every line of the small ledger is therefore inside the period, and nothing has to be summed from lines before it.

That leaves out the figure most likely to break the rule separately. A carried balance is the opening balance plus all goods lines and payments before the first day, so it has to treat a Null amount, a line's own collection and a payment's discount exactly as the period's own sums do. `AmountRow` has `prev` for that figure and the partner ledger has its `Opening` rows, so both can be compared directly.

Counterpart 2 shows the gap with numbers. Its goods line of 2026-03-04 is worth 9,000 with 3,000 collected on it, and its payment of 2026-03-09 takes 2,000 plus a 1,000 discount. Today the test expects 3,000 over the open period and gets it. If the carry forgot the collection on a goods line, a list starting on 2026-03-05 would open at 9,000 instead of 6,000 and end at 6,000 instead of 3,000, yet no present check would fail, because no list is asked for from that day.

I cut the days after 2026-03-04, since that puts the goods on one side and the payments on the other. The existing comment already gives the arithmetic: without its 1,000 payment, counterpart 1 stands at 1,000 + 0 + 10,500 = 11,500, and counterpart 2 stands at 9,000 - 3,000 = 6,000. Together that is 17,500 at the cut. The payments then lower it by 1,000 and 3,000, which brings back 10,500 and 3,000, or 13,500 in total. I still have to check that counterpart 1's rows in the fixture's insert fall on the same sides of the cut.

The receivables list is read twice. Up to 2026-03-04 its balances must be 11,500 and 6,000, which also pins that the last day belongs to the period, because counterpart 2's sale is on that very day. From 2026-03-05 its `prev` figures must be the same two amounts and its balances the rule's. I compare the totals as well as the rows, because a loop over rows passes silently when a counterpart is missing, whereas 17,500 and 13,500 cannot be reached without both.

The partner ledger is read from 2026-03-05 only. Both counterparts have a payment in that period, so each should get an opening row, and I count two of them for the same reason I compare totals. Neither carried balance is zero, so the count does not depend on how a zero opening is presented. I do not assert the ledger's subtotals for the period ending at the cut; the carried figure from the next day already pins the amount at that point.

In the existing ledger loop, only the subtotal is compared. `MutualityList.h` describes the subtotal as recomputed from the ledger, while the lines above it hold a balance after each, so these are probably two separate computations that could drift apart. Remembering the balance of the previous row and comparing it when a subtotal arrives covers that: the row above counterpart 1's subtotal must stand at 10,500 and the one above counterpart 2's at 3,000. The subtotal count and its comparison with `rule` stay as they are.

Both tests need the same filter and the same expected closing balances. I move `rule` into the fixture and give the fixture a small `salesFilter` that takes the two days, both empty by default. Called without arguments it gives the same mode, class and open period as the present local filter, so the existing test asks the same question as before. Repeating the setup in a second test would be shorter at first, but two copies of the expected balances could later disagree.

I prefer a separate test to a longer first one, so that a failure names the carried balance at once. It has to call `CheckBalances` itself, because each test starts from a fresh year file and the receivables list covers counterparts with an open running balance, which that call stores. I leave the sales by date alone: its unpaid box is arithmetic over the boxes beside it and carries nothing in. The opening comment should also say that a later period is now compared.

@@ -1,7 +1,8 @@
 // Every sum of a balance, in every window, list and print, follows the one rule the balance check
 // follows: the opening balance, plus each goods line's amount less what was collected on it, less
 // each payment's amount and discount, a Null counting as 0. One small ledger with a sale whose amount
-// is Null, a sale whose discount is its own, and payments with discounts; every sum compared.
+// is Null, a sale whose discount is its own, and payments with discounts; every sum compared over all
+// its days, and the balances carried into a later period with them.
 #include "customers/BalanceCheck.h"
 #include "ledger/SummaryTotals.h"
 #include "reports/AmountList.h"
@@ -31,6 +32,20 @@
                            "(4, 5, 0, 2, '다라상회', -1, '', 0, 0, 1000, 0, 2000, '2026-03-09', '2026-03-09', 0),"
                            "(5, 1, 0, 2, '다라상회', 1, '등유', 1, 9000, NULL, 9000, 3000, '2026-03-04', NULL, 0)") });
     }
+
+    // The sales to ordinary customers from first to last; an empty day leaves its side open.
+    static ReportFilter salesFilter(const QString& first = {}, const QString& last = {})
+    {
+        ReportFilter filter;
+        filter.mode = 1;
+        filter.gubun = 0;
+        filter.first = first;
+        filter.last = last;
+        return filter;
+    }
+
+    // What the rule leaves each counterpart owing after all the lines, by code.
+    const QMap<qint64, qint64> rule { { 1, 10500 }, { 2, 3000 } };
 };
 
 TEST_F(BalanceRuleTest, EverySumOfABalanceFollowsTheOneRule)
@@ -39,11 +54,8 @@
     // 가나상회: 1,000 + 0 + 10,500 - 1,000 = 10,500; 다라상회: 9,000 - 3,000 - 3,000 = 3,000.
     const QStringList balances = rowsOf(ActiveDB, QStringLiteral("SELECT Code, TotNoPay FROM Customer ORDER BY Code"));
     ASSERT_EQ(balances, (QStringList { "1|10500", "2|3000" }));
-    const QMap<qint64, qint64> rule { { 1, 10500 }, { 2, 3000 } };
 
-    ReportFilter filter;
-    filter.mode = 1;
-    filter.gubun = 0;
+    const ReportFilter filter = salesFilter();
     const std::optional<AmountSheet> receivables = ReadAmountList(ActiveDB, filter);
     ASSERT_TRUE(receivables);
     qint64 total = 0;
@@ -57,11 +69,15 @@
     const std::optional<MutualitySheet> ledger = ReadMutualityList(ActiveDB, filter);
     ASSERT_TRUE(ledger);
     int subtotals = 0;
-    for (const MutualityRow& row : ledger->rows)
+    qint64 running = 0; // the balance of the row above
+    for (const MutualityRow& row : ledger->rows) {
         if (row.kind == MutualityKind::Subtotal) {
             ++subtotals;
             EXPECT_EQ(row.balance, rule.value(row.code)) << "ledger subtotal, " << row.code;
+            EXPECT_EQ(running, rule.value(row.code)) << "ledger's last line, " << row.code;
         }
+        running = row.balance;
+    }
     EXPECT_EQ(subtotals, 2);
     EXPECT_EQ(ledger->balanceTotal, 13500);
 
@@ -81,5 +97,44 @@
     }
 }
 
+// The days cut between the goods lines and the payments: what the first period leaves owing is what
+// the second carries in, and the second ends on the rule's balances.
+TEST_F(BalanceRuleTest, ABalanceCarriedIntoALaterPeriodFollowsTheRule)
+{
+    ASSERT_TRUE(CheckBalances(ActiveDB).ok);
+    // 가나상회: 1,000 + 0 + 10,500 = 11,500; 다라상회: 9,000 - 3,000 = 6,000.
+    const QMap<qint64, qint64> atCut { { 1, 11500 }, { 2, 6000 } };
+
+    const std::optional<AmountSheet> before = ReadAmountList(ActiveDB, salesFilter({}, QStringLiteral("2026-03-04")));
+    ASSERT_TRUE(before);
+    for (const AmountRow& row : before->rows)
+        EXPECT_EQ(row.balance, atCut.value(row.code)) << "receivables at the cut, " << row.code;
+    EXPECT_EQ(before->balanceTotal, 17500);
+
+    const ReportFilter later = salesFilter(QStringLiteral("2026-03-05"));
+    const std::optional<AmountSheet> after = ReadAmountList(ActiveDB, later);
+    ASSERT_TRUE(after);
+    for (const AmountRow& row : after->rows) {
+        EXPECT_EQ(row.prev, atCut.value(row.code)) << "receivables carried, " << row.code;
+        EXPECT_EQ(row.balance, rule.value(row.code)) << "receivables after the cut, " << row.code;
+    }
+    EXPECT_EQ(after->prevTotal, 17500);
+    EXPECT_EQ(after->balanceTotal, 13500);
+
+    const std::optional<MutualitySheet> ledger = ReadMutualityList(ActiveDB, later);
+    ASSERT_TRUE(ledger);
+    int openings = 0;
+    for (const MutualityRow& row : ledger->rows) {
+        if (row.kind == MutualityKind::Opening) {
+            ++openings;
+            EXPECT_EQ(row.balance, atCut.value(row.code)) << "ledger carried, " << row.code;
+        }
+        if (row.kind == MutualityKind::Subtotal)
+            EXPECT_EQ(row.balance, rule.value(row.code)) << "ledger after the cut, " << row.code;
+    }
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(ledger->balanceTotal, 13500);
+}
+
 } // namespace
 } // namespace balance_rule_test
